The URL host-part fuzzer spells out the same work more than once. Turning a byte into two hex digits is done one way for the failure report and another way for the escaped input. Each of the three checks also names its two strings twice, once to compare them and once to report them, so a slip could print something other than what was compared. Please have each of these stated once, so that the checks are easier to read and extend. Results must stay as they are: the same checks in the same order, the same escaped input and the same failure text.

Two pieces of work are repeated here. Hex formats each byte with snprintf and "%02x" into a small buffer, while EscapeEveryByte splits each byte into its high and low four bits and looks both up in digit tables. Both produce a pair of hex digits with the high one first, and they differ only in letter case. The second repetition is in the checks: each compares two strings and then passes the same two strings to Fail as got and expected.

The repeated comparison is the one that can do harm. Nothing ties the condition to the arguments, so someone who adds a check by copying an existing one can change the comparison and forget the report. The fuzzer would still abort, but it would print strings that are not the ones that differed, and a report of raw hex gives the reader little chance to notice. The present three checks are all consistent, so this is about keeping them that way, not about a wrong result today.

For the digits I want one small helper, AppendHexPair, which takes the byte and a digit table for each of its two digits. Two tables are needed because EscapeEveryByte chooses the case of the high digit and of the low digit independently. Calling snprintf from both places would not do, since "%02x" and "%02X" give both letters the same case and the mixed pairs would be lost. The tables move out of EscapeEveryByte to where Hex can use them too, and Hex passes the lower-case table for both digits.

The byte 0xAB shows that the output is preserved. In the failure report it is "ab" today, and the lower-case table gives 'a' at index 10 and 'b' at index 11, so it stays "ab". In the escaped input it becomes "%AB" at position 0, "%aB" at position 1, "%Ab" at position 2 and "%ab" at position 3. The tests on i & 1 and i & 2 still make that choice, so those four results are the same afterwards. A zero byte gives "00" both ways, because the table lookup needs no special treatment for leading zeros.

For the checks I turn Fail into ExpectSame, which returns when got equals expected and otherwise prints and aborts as before. I could keep Fail and put a comparing wrapper around it, but all three checks would then go through the wrapper, and Fail would be left as a second layer with one caller. The [[noreturn]] attribute has to go, because the function now returns whenever a check passes. The format string and the order of its arguments stay untouched.

The second check needs some care, because its condition has two parts. Only the comparison moves into ExpectSame; the test that hostName contains no '%' stays at the call, since it decides whether the check applies at all. For the host name "a%41" that check is skipped both now and afterwards. For "ab" it runs, and it passes if the product decoder returns "ab". If the decoder returned "ac" while the reference decoder returned "ab", the first check would abort, with 6163 as got and 6162 as expected, exactly as today.

The order of the checks matters for which message appears first, so I keep it: the two decoders against each other, then the text without escapes, then the round trip. The last one still compares roundTrip with the complete bytes, not with the part before the first zero byte. Sharing digit tables between the escaper and the report does not weaken it either. A wrong table entry would still surface as a failed round trip, as long as the decoder does not take its digits from these tables, and it has no access to them.

This code is itself a test, so I see no need for a separate one. What deserves a look in review is that the three messages are unchanged, that got and expected keep their order in each call, and that the four case combinations above still occur. Any input of four or more bytes exercises all four positions, although the letter case only shows for digits from a to f.

@@ -68,18 +68,28 @@
   return DocumentPathFromUrl(orlune::addon::VFSUrl(&record));
 }
 
+constexpr char kUpperDigits[] = "0123456789ABCDEF";
+constexpr char kLowerDigits[] = "0123456789abcdef";
+
+// Appends the two hex digits of `byte`, the high one first. Each digit has
+// its own table, so that the caller picks the case of each.
+void AppendHexPair(std::string& out, unsigned char byte, const char* highDigits,
+                   const char* lowDigits) {
+  out += highDigits[byte >> 4];
+  out += lowDigits[byte & 0x0F];
+}
+
 std::string Hex(const std::string& bytes) {
   std::string out;
-  for (unsigned char c : bytes) {
-    char pair[4];
-    std::snprintf(pair, sizeof pair, "%02x", c);
-    out += pair;
-  }
+  for (unsigned char c : bytes) AppendHexPair(out, c, kLowerDigits, kLowerDigits);
   return out;
 }
 
-[[noreturn]] void Fail(const char* what, const std::string& input, const std::string& got,
-                       const std::string& expected) {
+// Returns when `got` is `expected`; otherwise reports both, with `what` as
+// the description of the failure, and aborts.
+void ExpectSame(const char* what, const std::string& input, const std::string& got,
+                const std::string& expected) {
+  if (got == expected) return;
   std::fprintf(stderr, "host part: %s\n  input    %s\n  got      %s\n  expected %s\n", what,
                Hex(input).c_str(), Hex(got).c_str(), Hex(expected).c_str());
   std::abort();
@@ -88,14 +98,11 @@
 // Every byte escaped, with digit case picked by the byte's position so
 // upper, lower and mixed pairs all occur.
 std::string EscapeEveryByte(const std::string& bytes) {
-  static constexpr char kUpper[] = "0123456789ABCDEF";
-  static constexpr char kLower[] = "0123456789abcdef";
   std::string out;
   for (size_t i = 0; i < bytes.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(bytes[i]);
     out += '%';
-    out += (i & 1) ? kLower[c >> 4] : kUpper[c >> 4];
-    out += (i & 2) ? kLower[c & 0x0F] : kUpper[c & 0x0F];
+    AppendHexPair(out, static_cast<unsigned char>(bytes[i]),
+                  (i & 1) ? kLowerDigits : kUpperDigits, (i & 2) ? kLowerDigits : kUpperDigits);
   }
   return out;
 }
@@ -110,13 +117,13 @@
   const std::string hostName(bytes.c_str());
   const std::string decoded = DecodeWithProduct(hostName);
   const std::string expected = ReferenceDecoder().Decode(hostName);
-  if (decoded != expected) Fail("decoders disagree", hostName, decoded, expected);
-  if (hostName.find('%') == std::string::npos && decoded != hostName) {
-    Fail("changed a text without escapes", hostName, decoded, hostName);
+  ExpectSame("decoders disagree", hostName, decoded, expected);
+  if (hostName.find('%') == std::string::npos) {
+    ExpectSame("changed a text without escapes", hostName, decoded, hostName);
   }
 
   const std::string escaped = EscapeEveryByte(bytes);
   const std::string roundTrip = DecodeWithProduct(escaped);
-  if (roundTrip != bytes) Fail("escaped bytes did not come back", escaped, roundTrip, bytes);
+  ExpectSame("escaped bytes did not come back", escaped, roundTrip, bytes);
   return 0;
 }
